Some checks in the editor window and article save tests are only sound while the program behaves. If a window command that should fail succeeds, the test reads an error that does not exist. If a reopened window is gone, or a reply lacks an expected member, the test again reads something that is not there. This is undefined behaviour, so a regression can end in a crash or garbage instead of a clear report. Those checks should fail cleanly and say what went wrong. What they expect of a working program must stay the same.

The weak spots share one cause: a test takes a value out of a wrapper without first establishing that the value is there. In `WindowFailuresCarryTheirTexts`, `call(...).error()` is compared directly with the expected text. `std::expected::error()` has a precondition that the object holds an error, so the comparison is only defined when the command really fails. The purpose of the test is to notice when it does not.

Take `open_article_editor` with `{}` while the fake port refuses `article-editor-new`. Today the call gives the error `窗口操作失败: 打开编辑器失败: label refused`, the comparison holds, and it still holds afterwards. Now suppose the command swallowed the port's failure and returned null. The present line would then read a `std::string` from storage that holds a `json` null, which may crash, print garbage or do anything else. With the new lines the test records `open_article_editor succeeded with null`, then compares an empty string with the expected text and fails a second time, in a defined way.

I put this into a small fixture member, `error_of`, beside `call`, because two checks need exactly the same step. Comparing the whole `std::expected` with a `std::unexpected` would also be defined, but googletest probably has no readable way to print that type, so a mismatch would be hard to interpret. Asserting on a named result before each comparison would work too, but it repeats the same lines and stops the test at the first wrong command. With `ADD_FAILURE` and an empty return value, the `create-video` case still runs after the editor case has failed.

The focus failure is different, because that check looks at the raw JSON-encoded error from `registry_.invoke` and not at the decoded text. Sending it through `error_of` would lose the point of the check. I therefore keep the direct invocation, store its result in `raw`, and assert that it holds no value before reading the error. The result type of `invoke` is JSON text, so the assertion can print `raw->str()` when the command unexpectedly succeeds. That expression is only evaluated when the assertion fails, which is the one case where a value exists. It is the last check of the test, so a fatal assertion skips nothing but the comparison that depends on it.

In the reopening test, `windows_.state("edit-video-12")` returns an optional, and the next line dereferences it. The log comparison just above it is an `EXPECT_EQ`, so the test carries on even when that comparison has failed. If a regression destroyed the window instead of restoring it, `w->visible` would read an empty optional. An `ASSERT_TRUE(w.has_value())` is right here, since the three state checks have no meaning without a window.

The round trip has the same problem in its JSON reads. `pending`, `page` and `detail` are const, and nlohmann's const `operator[]` requires the key to exist. Depending on the build, a missing key is an assertion abort or undefined behaviour. If the pending object were `{"title":"往返","tempID":-1}`, the present read of `markdown` would break that precondition, because `is_object()` is satisfied. With `at`, the same input throws an exception that names `markdown`, and googletest by default reports it as a failure of this test.

I prefer `at` to making these values non-const. The mutable `operator[]` would quietly insert null for a missing member, and the report would then say that null differs from the text without saying that the member is absent. `saved` is already a mutable `json`, so `saved["publish_type"]` is defined even when the member is missing: it gives null and the comparison with 1 fails. I leave those reads as they are.

The expected texts, the negative temporary id, the saved title and the stored markdown are the same values as before, so a working program should pass exactly as it does now. No separate test is needed for `error_of`, because its failing branch would itself have to fail a test. To confirm that branch by hand, one can leave out the `windows_.fail` call before a check and see that the report names the command that succeeded.

@@ -57,6 +57,17 @@
         auto r = registry_.invoke(*qv::app::find_command(name), args, state_);
         if (!r) return std::unexpected(json::parse(r.error()).get<std::string>());
         return r->parse();
+    }
+
+    // The error text of a call that must fail. A call that succeeds holds no error to read, so it is
+    // reported as a failure of the test and gives an empty text.
+    std::string error_of(const char* name, const std::string& args) {
+        auto r = call(name, args);
+        if (r) {
+            ADD_FAILURE() << name << " succeeded with " << r->dump();
+            return {};
+        }
+        return r.error();
     }
 
     FakeWindowPort windows_;
@@ -117,6 +128,7 @@
     EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(before), log.end()),
               (std::vector<std::string>{"unminimize edit-video-12", "show edit-video-12", "set_focus edit-video-12"}));
     auto w = windows_.state("edit-video-12");
+    ASSERT_TRUE(w.has_value()) << "the reopened window is gone";
     EXPECT_TRUE(w->visible);
     EXPECT_FALSE(w->minimized);
     EXPECT_TRUE(w->focused);
@@ -130,9 +142,9 @@
     windows_.fail("article-editor-new", "label refused");
     // The texts nest: a window prefix, then the step that failed, then the port's message. Opening
     // the editor and opening a window have different step texts.
-    EXPECT_EQ(call("open_article_editor", "{}").error(), "窗口操作失败: 打开编辑器失败: label refused");
+    EXPECT_EQ(error_of("open_article_editor", "{}"), "窗口操作失败: 打开编辑器失败: label refused");
     windows_.fail("create-video", "no display");
-    EXPECT_EQ(call("open_create_video", "{}").error(), "窗口操作失败: 打开窗口失败: no display");
+    EXPECT_EQ(error_of("open_create_video", "{}"), "窗口操作失败: 打开窗口失败: no display");
 
     // An open window whose focus request fails: the command fails, the earlier requests stay done.
     FakeWindowPort port;
@@ -141,9 +153,10 @@
     qv::app::install_article_window_commands(registry_, port);
     ASSERT_TRUE(port.create({.label = "create-graph-text"}).has_value());
     port.fail("create-graph-text", "focus refused");
+    const auto raw = registry_.invoke(*qv::app::find_command("open_create_graph_text"), "{}", state_);
+    ASSERT_FALSE(raw.has_value()) << "open_create_graph_text succeeded with " << raw->str();
     // The raw error from invoke is the JSON-encoded text, hence the dump.
-    EXPECT_EQ(registry_.invoke(*qv::app::find_command("open_create_graph_text"), "{}", state_).error(),
-              json("窗口操作失败: 聚焦窗口失败: focus refused").dump());
+    EXPECT_EQ(raw.error(), json("窗口操作失败: 聚焦窗口失败: focus refused").dump());
 }
 
 TEST_F(EditorWindows, SaveWindowFailuresAreOnlyLogged) {
@@ -233,9 +246,11 @@
     // the next read returns null.
     const json pending = call("get_pending_save_data", "{}");
     ASSERT_TRUE(pending.is_object()) << pending.dump();
-    EXPECT_EQ(pending["markdown"], "# 正文\n");
-    EXPECT_EQ(pending["title"], "往返");
-    const std::int64_t temp_id = pending["tempID"];
+    // The replies are const, and [] on a const object may not name a missing key. at() throws
+    // instead, which fails the test with the key's name.
+    EXPECT_EQ(pending.at("markdown"), "# 正文\n");
+    EXPECT_EQ(pending.at("title"), "往返");
+    const std::int64_t temp_id = pending.at("tempID");
     EXPECT_LT(temp_id, 0);
     EXPECT_TRUE(call("get_pending_save_data", "{}").is_null());
 
@@ -254,13 +269,13 @@
     // The saved item is found in the first page of 20 by its new title.
     const json page = call("get_article_list", R"({"params":{"page":{"current":1,"size":20}}})");
     json saved;
-    for (const json& item : page["list"]) {
-        if (item["title"] == "往返 定稿") saved = item;
+    for (const json& item : page.at("list")) {
+        if (item.at("title") == "往返 定稿") saved = item;
     }
     ASSERT_TRUE(saved.is_object()) << page.dump();
     EXPECT_EQ(saved["publish_type"], 1);
     const json detail = call("get_article", R"({"id":)" + saved["id"].dump() + "}");
-    EXPECT_EQ(detail["publish_data"]["markdown"], "# 正文\n");
+    EXPECT_EQ(detail.at("publish_data").at("markdown"), "# 正文\n");
     listener.stop();
 }
 
